In the register quick reference, a bit drawing can come out with the wrong number of columns, and a field can vanish from the page. This happens when a field's mask has a gap in it, and when two fields of one register overlap only in part. Wanted: each drawn row accounts for exactly its 16 bits, each bit shows the first field in table order that has it, and a field that owns a bit is listed once. Bits above a gap do not belong to the field. Registers without such masks must keep their present output, because readers rely on the drawing to match bits to fields.

The drawing and the list both walk the bits of a register downwards. At each bit they ask FieldAtBit for a record, and then they take the extent of that record from FieldBitRange. The two steps do not use the same definition of a field. FieldAtBit tests the raw mask with field.Mask >> bit & 1, while FieldBitRange returns only the lowest run of set bits. Its own comment says that bits above a gap are not part of the field.

For a contiguous mask the two definitions agree, so the walk is right. For a mask with a gap, FieldAtBit can match a bit above the gap, and the range that comes back then lies somewhere below that bit. The cell gets the width of the lower run, and the walk restarts at range.Lo - 1. Every bit between the matched bit and the lower run is skipped without a cell and without a line in the list.

Take a register with two records, one with mask 0xF00F and one with mask 0x0FF0. In the lower row, bit 15 matches the first record. Its mask within that half gives Hi 3 and Lo 0, so the row gets one cell with COLSPAN 4 and a width of 152, and bit becomes -1. The row then holds 4 columns while the number row below it has 16. The list makes the same jump, so the 0x0FF0 record does not appear on the page at all.

A gap that spans bit 16 makes the two parts of the section disagree as well. With mask 0x000F000F, the halfMask step draws the field in both rows, so the upper row shows it at bits 19 to 16. The list walk uses the full mask, lands on Lo 0 from bit 19 and stops. Any field in bits 15 to 4 is therefore drawn but not listed.

Partial overlap is the second way to break the walk, even when both masks are contiguous. The comment on FieldAtBit promises that the first record in table order is drawn and listed where two describe the same bits. That choice is made only at the bit where a cell starts, though. The cell then takes the whole range of its record, whether or not an earlier record has a better claim to some of those bits.

Suppose mask 0x0F comes first in the table and mask 0xFF second. At bit 7 only the second record matches, so it is drawn across 8 columns and the walk ends. The record that should own bits 3 to 0 is neither drawn nor listed. If the first mask is 0xF0 instead, bits 7 to 4 get a cell of 4 columns, and bit 3 then finds the 0xFF record and draws 8 more. With eight "n/a" cells for bits 15 to 8, that row has 20 columns.

Both faults share one cause: the owner is decided at one bit and then assumed for a whole range. I want to decide ownership for every bit first and derive the cells from that. OwnersOf builds a BitOwners array with one optional record position per bit. It goes through the table in order from the register's first field and gives each record the bits of its FieldBitRange that are still free. This keeps the table-order rule, and it also applies the documented rule that bits above a gap are not part of the field.

A smaller repair would be to make FieldAtBit test against the range instead of the mask. That cures the gap case, but a cell would still run over bits that an earlier record owns. Clipping the cell at the current bit would cure the 20-column row, yet the 0x0F record would still be swallowed by the 0xFF one. Drawing the bits above a gap as further pieces of the field is another possibility, but it contradicts the comment on FieldBitRange, and other code in the program probably relies on that comment.

With the map in place, a cell starts at the current bit and ends where the owner changes or the row ends. RunEnd finds that lowest bit, and the span is bit - low + 1. The next step begins at low - 1, so no bit can be skipped or counted twice. Since an unowned bit still gets its own "n/a" cell, each row adds up to 16 columns. A contiguous field that crosses bit 16 still becomes two cells, because RunEnd stops at the bottom of the row, so halfMask is no longer needed.

The double-height cell needs care. At present a record whose mask is 0xFFFFFFFF gets that cell and suppresses the lower row, even if an earlier record claims part of the register. Under the new ownership rule this would hide the earlier record's cell. The right condition is that one field owns all 32 bits, which HasWholeRegisterField reads from the map. AppendBitDrawing can evaluate it before drawing and pass it down, so AppendFieldRow no longer has to return it, and kWholeRegister has no remaining use.

The list has to print one line per field, but an owner can now have its bits split. If mask 0x30 comes before mask 0xFF, the second record owns bits 7 to 6 and bits 3 to 0, with the first in between. I therefore print a record only at the highest bit it owns, which OwnsHigherBit checks. The order stays from high bits to low bits. The line itself is still built by AppendFieldLine from the record, so a partly covered field probably still shows its full range there, and I think that is the honest description of the field.

For the 0xF00F and 0x0FF0 pair, the new lower row has four "n/a" cells, a cell with COLSPAN 8 and width 304, and a cell with COLSPAN 4 and width 152. That is 16 columns, and both records are listed. For 0x0F before 0xFF, bits 7 to 4 show the second record and bits 3 to 0 the first, each with COLSPAN 4, and again both are listed.

Registers whose masks are contiguous and do not overlap should give the same text as before, because each run then equals the record's range within the row. Two records with identical masks also behave as they do now: the first takes every bit and the second gets none. A record with an empty mask owns nothing, and I skip it explicitly because FieldBitRange returns -1 for both ends. ExportHtml keeps its signature, so its caller, which passes kUtilityBuild, is unaffected.

A test should pin down that the COLSPAN values and the "n/a" cells of each field row add up to 16, with a whole-register field as the one section that has a single field row. It should also check that no field is listed twice within a register. Whether the present table holds a mask with a gap or a partial overlap still has to be checked. If it does, the page changes for exactly those registers, and that change is the purpose of this work.

@@ -2,9 +2,9 @@
  * Builds the register quick reference from the register and field tables alone. Each register
  * below riRESERVED_FIRST that has at least one register field gets a heading, a bit drawing and a
  * field list. The drawing has rows of bit numbers framing field cells for bits 31 to 16 and 15 to
- * 0. Both the drawing and the list search the field table from the register's first field with
- * FieldAtBit, so they choose the same field for each bit. Bits that no field covers show "n/a" in
- * the drawing and are left out of the list.
+ * 0. Both the drawing and the list read one map of the register's bits, which gives every bit to
+ * the first field in table order that has it, so they choose the same field for each bit. Bits
+ * that no field covers show "n/a" in the drawing and are left out of the list.
  */
 #include "export/html_export.h"
 
@@ -17,14 +17,12 @@
 #include "regs/field_table.h"
 #include "regs/register_table.h"
 
+#include <array>
 #include <optional>
 
 namespace k7r::exporter {
 namespace {
 
-// A field whose mask equals this covers all 32 bits. It is drawn as one double-height cell, and
-// the second field row is left out.
-constexpr std::uint32_t kWholeRegister = 0xFFFFFFFF;
 // Pixel size of one bit's cell. A field cell is kCellWidth times its span wide.
 constexpr int kCellWidth = 38;
 constexpr int kCellHeight = 36;
@@ -39,18 +37,60 @@
     return field.Attributes & regs::ffRESERVED;
 }
 
-// The first register field of the register at or after position first whose
-// bits include the bit: where two records describe the same bits, the first
-// in table order is the one drawn and listed.
-std::optional<std::size_t> FieldAtBit(std::uint32_t offset, std::size_t first, int bit) {
+// For each bit of a register, by bit number, the position in the field table of the field that is
+// drawn and listed for it. Empty for a bit that no field covers.
+using BitOwners = std::array<std::optional<std::size_t>, 32>;
+
+// The owners of the register's bits, from its fields at or after position first. Where two
+// records describe the same bit, the first in table order owns it. Bits above a gap in a mask are
+// not part of the field (see FieldBitRange), so they stay free for other records.
+BitOwners OwnersOf(std::uint32_t offset, std::size_t first) {
+    BitOwners owners{};
     for (std::size_t i = first; i < regs::kFieldTable.size(); ++i) {
         const regs::FIELD_DESC& field = regs::kFieldTable[i];
-        // This parses as (Mask >> bit) & 1, which tests whether the bit lies in the field's mask.
-        if (IsFieldOf(field, offset) && (field.Mask >> bit & 1)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        // An empty mask has no range to walk.
+        if (!IsFieldOf(field, offset) || field.Mask == 0) {
+            continue;
+        }
+        const regs::BitRange range = regs::FieldBitRange(field.Mask);
+        for (int bit = range.Lo; bit <= range.Hi; ++bit) {
+            std::optional<std::size_t>& owner = owners[static_cast<std::size_t>(bit)];
+            if (!owner) {
+                owner = i;
+            }
+        }
+    }
+    return owners;
+}
+
+std::optional<std::size_t> OwnerAt(const BitOwners& owners, int bit) {
+    return owners[static_cast<std::size_t>(bit)];
+}
+
+// The lowest bit, not below bottom, of the unbroken run of bits from bit down that have the same
+// owner as bit.
+int RunEnd(const BitOwners& owners, int bit, int bottom) {
+    int low = bit;
+    while (low > bottom && OwnerAt(owners, low - 1) == OwnerAt(owners, bit)) {
+        --low;
+    }
+    return low;
+}
+
+// Whether the owner of the bit also owns a higher one.
+bool OwnsHigherBit(const BitOwners& owners, int bit) {
+    for (int higher = bit + 1; higher <= 31; ++higher) {
+        if (OwnerAt(owners, higher) == OwnerAt(owners, bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a single field owns all 32 bits. It is drawn as one double-height cell, and the second
+// field row is left out.
+bool HasWholeRegisterField(const BitOwners& owners) {
+    return OwnerAt(owners, 31).has_value() && RunEnd(owners, 31, 0) == 0;
 }
 
 std::optional<std::size_t> FirstFieldOf(std::uint32_t offset) {
@@ -69,20 +109,19 @@
     html += "</FONT></TD>";
 }
 
-// One row of the bit drawing for bits top down to top - 15. Returns whether
-// a field covering the whole register filled it, which leaves the other
-// half's row out.
-bool AppendFieldRow(std::string& html, std::uint32_t offset, std::size_t first, int top) {
-    // The bits of this row: top 31 gives 0xFFFF0000 and top 15 gives 0x0000FFFF. Masking the field
-    // with it draws a field that crosses bit 16 as two cells, one in each row.
-    const std::uint32_t halfMask = 0xFFFFu << (top - 15);
-    bool wholeRegister = false;
+// One row of the bit drawing for bits top down to top - 15. With wholeRegister set, the row's
+// cell is double height and also fills the place of the other half's row.
+void AppendFieldRow(std::string& html, const BitOwners& owners, int top, bool wholeRegister) {
+    // Cells end at the bottom of the row, so a field that crosses bit 16 is drawn as two cells,
+    // one in each row.
+    const int bottom = top - 15;
+    const int height = wholeRegister ? 2 * kCellHeight : kCellHeight;
     html += "\n<TR>";
-    // bit steps by one only over uncovered bits. After a field it jumps to just below the field's
+    // bit steps by one only over uncovered bits. After a cell it jumps to just below the cell's
     // low bit.
-    for (int bit = top; bit >= top - 15;) {
-        const std::optional<std::size_t> found = FieldAtBit(offset, first, bit);
-        if (!found) {
+    for (int bit = top; bit >= bottom;) {
+        const std::optional<std::size_t> owner = OwnerAt(owners, bit);
+        if (!owner) {
             html += "\n<TD BGCOLOR=WHITE WIDTH=38 HEIGHT=36><FONT SIZE=-2 FACE=Arial,Helvetica "
                     "POINT-SIZE=7 STYLE=font-size:7pt>";
             html += "<CENTER>n/a</CENTER>";
@@ -90,18 +129,14 @@
             --bit;
             continue;
         }
-        const regs::FIELD_DESC& field = regs::kFieldTable[*found];
-        // For example, if the range comes back as Hi 23 and Lo 20, then span is 4 and the cell is
-        // COLSPAN 4 and 152 pixels wide.
-        const regs::BitRange range = regs::FieldBitRange(field.Mask & halfMask);
-        const int span = range.Hi - range.Lo + 1;
-        // The flag is sticky across the row. The caller reads it to skip the lower row that the
-        // double-height cell already fills.
-        wholeRegister = wholeRegister || field.Mask == kWholeRegister;
+        const regs::FIELD_DESC& field = regs::kFieldTable[*owner];
+        // The cell spans only bits that this field owns. For example, if it owns bits 23 to 20,
+        // then span is 4 and the cell is COLSPAN 4 and 152 pixels wide.
+        const int low = RunEnd(owners, bit, bottom);
+        const int span = bit - low + 1;
         html += Printf("\n<TD BGCOLOR=%s WIDTH=%d HEIGHT=%d COLSPAN=%d><FONT COLOR=BLACK "
                        "FACE=Arial,Helvetica POINT-SIZE=7 STYLE=font-size:7pt>",
-                       IsReserved(field) ? "#E0E0E0" : "YELLOW", kCellWidth * span,
-                       field.Mask == kWholeRegister ? 2 * kCellHeight : kCellHeight, span);
+                       IsReserved(field) ? "#E0E0E0" : "YELLOW", kCellWidth * span, height, span);
         const std::string name =
             IsReserved(field)
                 ? "[RSVD]"
@@ -109,14 +144,13 @@
                                                       regs::kShowAttributes);
         html += "<CENTER>" + name + "</CENTER>";
         html += "</FONT></TD>";
-        // Restarts below the part of the field inside this half, so the field is not drawn twice.
-        bit = range.Lo - 1;
+        // Restarts right below the cell, so every bit of the row is drawn exactly once.
+        bit = low - 1;
     }
     html += "\n</TR>";
-    return wholeRegister;
-}
-
-void AppendBitDrawing(std::string& html, std::uint32_t offset, std::size_t first) {
+}
+
+void AppendBitDrawing(std::string& html, const BitOwners& owners) {
     html += "\n<BR><TABLE BORDER=1 BORDERCOLOR=#C0C0C0 CELLPADDING=0 CELLSPACING=0><TR>";
     for (int bit = 31; bit >= 16; --bit) {
         AppendNumberCell(html, bit);
@@ -124,8 +158,10 @@
     html += "\n</TR>";
     // The upper row is drawn first. The lower row is drawn only when no whole-register field
     // already spans both rows.
-    if (!AppendFieldRow(html, offset, first, 31)) {
-        AppendFieldRow(html, offset, first, 15);
+    const bool wholeRegister = HasWholeRegisterField(owners);
+    AppendFieldRow(html, owners, 31, wholeRegister);
+    if (!wholeRegister) {
+        AppendFieldRow(html, owners, 15, false);
     }
     html += "\n<TR>";
     for (int bit = 15; bit >= 0; --bit) {
@@ -172,20 +208,15 @@
     html += "</FONT></TD></TR>";
 }
 
-void AppendFieldList(std::string& html, std::uint32_t offset, std::size_t first) {
+void AppendFieldList(std::string& html, const BitOwners& owners) {
     html += "\n<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>";
-    // The same walk as the drawing, but over all 32 bits with the full mask. A field that crosses
-    // bit 16 is therefore listed once.
-    for (int bit = 31; bit >= 0;) {
-        const std::optional<std::size_t> found = FieldAtBit(offset, first, bit);
-        if (!found) {
-            --bit;
-            continue;
-        }
-        const regs::FIELD_DESC& field = regs::kFieldTable[*found];
-        AppendFieldLine(html, field);
-        // Jumps below the field's whole range, not just one half.
-        bit = regs::FieldBitRange(field.Mask).Lo - 1;
+    // A field is listed at the highest bit it owns. One that is drawn as several cells, because
+    // it crosses bit 16 or another field owns bits in its middle, is therefore listed once.
+    for (int bit = 31; bit >= 0; --bit) {
+        const std::optional<std::size_t> owner = OwnerAt(owners, bit);
+        if (owner && !OwnsHigherBit(owners, bit)) {
+            AppendFieldLine(html, regs::kFieldTable[*owner]);
+        }
     }
     html += "</TABLE>";
 }
@@ -226,8 +257,9 @@
         // is copied into a std::string so that c_str yields a NUL-terminated text.
         html += Printf("\n<P><FONT SIZE=-1><B>REG[%02Xh] %s</B></FONT>", reg.Offset,
                        std::string(reg.Name).c_str());
-        AppendBitDrawing(html, reg.Offset, *first);
-        AppendFieldList(html, reg.Offset, *first);
+        const BitOwners owners = OwnersOf(reg.Offset, *first);
+        AppendBitDrawing(html, owners);
+        AppendFieldList(html, owners);
     }
 
     html += "</FONT>";
